The subgroups' output-channel selector and colour picker can only be left through OK, which always stores whatever is selected at that moment. Someone who opens one by mistake, or clicks a colour or an output and thinks better of it, has to restore the old choice by hand first. Pressing Escape while one of these popups is on screen should dismiss it and leave the subgroup's outputs and colour as they were. While a text entry is open, or when no popup shows, Escape must keep doing what it does today. OK keeps its present behaviour.

Both popups have one way out today. Their close functions write the popup's selection into the group record, call `UpdateGroupData` with `true`, and then fade the popup out. The `fadeOut` call is the last step after the store, so the popup cannot be hidden without storing. `showPopup` places the popup over the local bounds of the whole main page, so the user cannot simply click past it either.

Take a group whose `GroupColor` is blue. The user opens the picker, clicks red by mistake and wants out. Under the present lines OK stores red, and Escape does nothing that this code handles, so the popup stays visible. With the new lines Escape hides the popup at once, `GroupColor` is still blue, and the strip is not updated because `CloseColorPicker` never runs.

The output selector behaves the same way. If a group plays to channels 2 and 3 and the user has switched one of them off, OK stores the reduced choice. The only remedy today is to remember the old pair, select it again and press OK, and even that goes through `UpdateGroupData`. After Escape, `Channel1` and `Channel2` still hold 2 and 3, because the popup keeps its selection to itself until the close function copies it.

The main question is where to catch the key. A key listener on the popup would only hear Escape while the popup or one of its children has the keyboard focus, so `showPopup` would have to take the focus and something would have to give it back later. The editor is the better place. JUCE passes an unused key press from the focused component up through its parents, so a listener on the editor hears Escape wherever the focus is inside it. JUCE also asks the most recently added listener first, so the popup probably gets Escape before the editor's own shortcuts, provided those are attached when the editor is built.

The listener needs an owner, and I do not want a new member in the page just for that. It can do without state: `keyPressed` receives the component it was attached to, which is the editor, and from there it can reach the main UI and look for an open popup. One function-local static object therefore serves every editor. `showPopup` attaches it each time a popup opens, and `addKeyListener` ignores a listener that is already there, so repeated openings do not pile up. It stays attached afterwards, which is harmless because it returns `false` whenever no popup is showing.

To find the popup, I search the children of the main page for a `GroupPopup`, starting from the last child, since later children lie on top. If both a selector and a picker were ever open together, Escape would dismiss the upper one and a second Escape the lower one. The search uses `isShowing` rather than `isVisible`, because a popup left open on the main page keeps its visible flag when another tab comes to the front. Escape on that other tab must not dismiss something the user cannot see.

Text entry comes first. The editor's `getOpenTextBox` returns the box that currently has the keys, and while one is open those keys belong to it. The listener returns `false` in that case, so the key press continues on its way as it does now. It does the same for every key other than Escape. Only an Escape that really dismisses a popup is reported as used, so it does not also trigger a shortcut.

The existing guards already cope with a popup that disappears this way. `CloseChannelSelector` and `CloseColorPicker` both return early when the popup is not visible, and `fadeOut` hides it immediately while the fade is still being drawn. If an OK message is already on its way when Escape arrives, it finds a hidden popup and stores nothing. That is the right outcome, since the user dismissed the popup last. I extend the comment at the guard in `CloseChannelSelector` to mention this case.

There are now three places that fade a popup out, so I give them one small helper, `fadeOutPopup`, with the page's `popupFadeMs`. Escape and OK then look the same on screen, and the difference between them is only whether the choice is stored first. The page ID `panel_main` is also needed in two places now, so it becomes a named constant. The comment at the top and the one in `CloseColorPicker` both speak of closing as if OK were the only way, so they need rewording as well.

I considered making Return confirm the popup at the same time, but I leave it out. A focused JUCE button already treats Return as a click, so Return on a colour or channel button would have two competing meanings. Escape has no such conflict in these popups, and it covers the actual gap.

One case still has to be checked by hand: a dialog without a text box that appears above an open popup. `getOpenTextBox` returns null there, so Escape would dismiss the popup underneath. Nothing would be stored, so the worst result is having to open the popup again, and I accept that for now.

A test needs the editor on the desktop, because `isShowing` is false without a window. It should open each popup, change its selection, send Escape through the window, and expect the popup hidden and the group record unchanged. It should then call the close function for the same group and expect the record to stay unchanged still. Two more checks are useful: Escape with no popup open is not consumed by this listener, and OK still stores the choice and hides the popup.

@@ -1,5 +1,6 @@
 // The subgroups' output-channel selector and colour picker, opened and
-// closed by the subgroup strips' and the popups' messages.
+// closed by the subgroup strips' and the popups' messages, or dismissed by
+// the Escape key, which stores nothing.
 #include "editor/MixerPage.h"
 
 #include "editor/GroupColorPicker.h"
@@ -15,6 +16,57 @@
 /** The fewest and most channel buttons the settings' "Min number of
     outputs:" can ask for. */
 constexpr int fewestButtons = 2, mostButtons = 128;
+
+/** The Panel ID of the page that the popups cover. */
+constexpr auto mainPageID = "panel_main";
+
+/** Hides the popup at once, while its picture fades away. */
+void fadeOutPopup (GroupPopup& popup)
+{
+    juce::Desktop::getInstance().getAnimator().fadeOut (&popup, MixerPage::popupFadeMs);
+}
+
+/** The topmost subgroup popup on screen, or null. A popup left open on the
+    main page does not count while another page shows. */
+GroupPopup* findShowingPopup (const PluginUI& mainUI)
+{
+    const auto* page = mainUI.getTabContentComponentByTabID (mainPageID);
+    if (page == nullptr)
+        return nullptr;
+
+    // Later children lie on top, so the search starts at the last one.
+    for (auto i = page->getNumChildComponents(); --i >= 0;)
+        if (auto* popup = dynamic_cast<GroupPopup*> (page->getChildComponent (i)))
+            if (popup->isShowing())
+                return popup;
+
+    return nullptr;
+}
+
+/** Listens to the editor's keys: Escape dismisses the popup on screen
+    without storing its choice. It has no state, so that one object serves
+    every editor. */
+class PopupEscapeKey : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* listenedTo) override
+    {
+        if (! key.isKeyCode (juce::KeyPress::escapeKey))
+            return false;
+
+        // While a text entry is open, Escape belongs to it.
+        auto* owner = dynamic_cast<PluginProjectAudioProcessorEditor*> (listenedTo);
+        if (owner == nullptr || owner->getOpenTextBox() != nullptr)
+            return false;
+
+        auto* popup = findShowingPopup (owner->getMainUI());
+        if (popup == nullptr)
+            return false;
+
+        fadeOutPopup (*popup);
+        return true;
+    }
+};
 } // namespace
 
 // Gives 0 to 7, or -1 for anything else: "7" and "07" give 7, "8" and "12" give -1. The digit test
@@ -32,7 +84,7 @@
 void MixerPage::showPopup (GroupPopup& popup)
 {
     // Without the main page the popup exists but is not shown.
-    auto* page = ui().getTabContentComponentByTabID ("panel_main");
+    auto* page = ui().getTabContentComponentByTabID (mainPageID);
     if (page == nullptr)
         return;
 
@@ -43,6 +95,11 @@
     popup.setAlpha (0.0f);
     page->addAndMakeVisible (popup);
     juce::Desktop::getInstance().getAnimator().fadeIn (&popup, popupFadeMs);
+
+    // On the editor, not the popup, so that Escape works wherever the focus is. Adding the listener
+    // again changes nothing, and without a popup on screen it lets every key pass.
+    static PopupEscapeKey escapeKey;
+    editor.addKeyListener (&escapeKey);
 }
 
 //==============================================================================
@@ -67,8 +124,8 @@
 void MixerPage::CloseChannelSelector (int groupIndex)
 {
     auto* strip = getSubGroupStrip (groupIndex);
-    // fadeOut hides the popup at once, so a repeated close message stops here. A strip whose song
-    // has gone has no group data and is left alone.
+    // fadeOut hides the popup at once, so a repeated close message stops here, and so does an OK
+    // that arrives after Escape. A strip whose song has gone has no group data and is left alone.
     if (channelSelector == nullptr || channelSelector->group != groupIndex || ! channelSelector->isVisible()
         || strip == nullptr || strip->core.groupData == nullptr)
         return;
@@ -84,7 +141,7 @@
     strip->UpdateGroupData (strip->core.groupData, true);
 
     // The popup is only hidden; the object stays until the next OpenChannelSelector replaces it.
-    juce::Desktop::getInstance().getAnimator().fadeOut (channelSelector.get(), popupFadeMs);
+    fadeOutPopup (*channelSelector);
 }
 
 //==============================================================================
@@ -108,10 +165,10 @@
         || strip->core.groupData == nullptr)
         return;
 
-    // The choice reaches the group record only here, on closing; then the strip is updated from
-    // it.
+    // The choice reaches the group record only here, on OK; then the strip is updated from it.
+    // Escape does not come this way, so it leaves the record as it was.
     strip->core.groupData->GroupColor = colorPicker->selectedColour;
     strip->UpdateGroupData (strip->core.groupData, true);
 
-    juce::Desktop::getInstance().getAnimator().fadeOut (colorPicker.get(), popupFadeMs);
+    fadeOutPopup (*colorPicker);
 }
